The print tests check a tile width of 0, which the listing corrects, but no valid width that is typed and not saved. Check that the Tile/Shingle page's Print lists such a width as typed, and that Cancel afterwards leaves the stored record alone.

After the loop over the pages, the test goes straight to a tile width of 0, where the listing takes the corrected width and the cell keeps 0. That case is about the correction. It does not pin down the ordinary situation, in which a user types an acceptable width, prints the page and then cancels. Two things matter there: the listing has to follow the grid, and the file has to keep its old value.

I type 48 into the width cell of row 0, click Print, then Cancel. TILESHINGLE_REC starts with a width of 36 and a step of 18, and as far as I can tell slate keeps both. The listing should therefore show SLATE with 48.0, whereas a Print that read the file would show 36.0. The value 48 is deliberate: the step is probably judged against half the width, and 18 is below 24, so I expect no message box. With 24 typed instead, half would be 12 and the step would probably be reset, which would mix the correction into this case again.

For the stored side I read record 1 with read_tileshingle_rec and compare its width with slate.width. Reading the record directly is more precise than printing a second time, because a wrong listing and a wrong file then fail separately. The lookup returns 1 when the record is found, so I assert that first; otherwise a default record, whose width is also 36, could pass the comparison by accident.

The new print needs an empty print directory afterwards, because printed() accepts only one document and the width 0 case prints again. The loop already removes the files by hand at the end of each round. Rather than repeat those two statements, I move them into a fixture helper next to contains and call it in both places. The loop still clears the directory after its last round, so the comment above that step remains true. The width 0 case starts in a newly opened editor, so the cancelled 48 should not reach it.

@@ -70,6 +70,12 @@
         const auto files = PrintEnvironment::files(env->documents());
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? std::vector<std::string>{} : pdf_page_texts(env->documents() + "/" + files.back());
+    }
+    // Empties the print directory, so that printed() finds the next document alone.
+    void clear_printed() const
+    {
+        for (const std::string& f : PrintEnvironment::files(env->documents()))
+            std::remove((env->documents() + "/" + f).c_str());
     }
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -218,9 +224,24 @@
         }
         // printed() accepts only one document, so each round clears the directory for the next,
         // and the last round clears it for the print after the loop.
-        for (const std::string& f : PrintEnvironment::files(env->documents()))
-            std::remove((env->documents() + "/" + f).c_str());
-    }
+        clear_printed();
+    }
+
+    // A valid width not yet saved: the listing shows it as typed, and Cancel leaves the file alone.
+    drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
+        d.show_page(1);
+        type_cell(d, grid_of(d.page()), 0, TS_WIDTH, "48");  // wide enough for the step of 18
+        d.click(IDC_MAT_PRINT);
+        d.click(IDCANCEL);
+    });
+    materials_fn(nullptr);
+    const auto edited = printed();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_TRUE(contains(edited[0], "SLATE                  48.0")) << edited[0];
+    TILESHINGLE_REC stored;
+    ASSERT_EQ(read_tileshingle_rec(1, stored), 1);
+    EXPECT_EQ(stored.width, slate.width);
+    clear_printed();
 
     // A tile width of 0: the listing takes the corrected width, the cell keeps 0.
     drv.expect_dialog("Setup Materials Database", [&](test::DialogModal& d) {
